Converting a long double to a Real6 falls back to floating-point arithmetic when the leading mantissa bit is clear. The x87 treats such an encoding as an invalid operand, so the fallback cannot give the right bytes, and a negative value loses its sign.

Such an encoding should convert to the value its fields describe, with sign and range handled as for ordinary values. The build should also fail if known conversions in either direction stop giving their expected results, including rounding at the half and both ends of the range. Results for ordinary values must not change.

TryToReal6 for a long double works on the bits of the extended format, except in one case. When the exponent field is neither 0 nor 0x7FFF, and the mantissa is not zero but has its top bit clear, it hands the value to FromFrexp. That function goes back to floating point: it compares x with 0.0L, then calls std::fabs, std::frexp and std::ldexp, and casts the result to uint64_t.

The trouble is that this is exactly the encoding that the floating-point unit does not accept. Since the 387, an extended number with a non-zero exponent and a clear leading bit is an invalid operand. Loading and storing it keeps the bits, but arithmetic on it yields a NaN and comparisons with it are unordered. So the fallback relies on operations that fail for the only inputs that reach it.

Two consequences follow from the present lines. The sign comes from x < 0.0L, which is false for an unordered comparison, so a negative value is packed as positive. The mantissa comes from a cast of what std::ldexp returns. That is most likely a NaN, although the details depend on the maths library, and converting a NaN to uint64_t is undefined behaviour in C++.

Take -10 written with its mantissa shifted down by one: mantissa 0x5000000000000000, with sign and exponent 0xC003. The fields say 0x5000000000000000 * 2^(4 - 63), negated, which is -10. Today that value enters FromFrexp, the test against zero does not catch it, and the sign is lost whatever the mantissa turns into. No computation produces this encoding, as the comment says, so the case is rare, but a fallback that exists only for it should get it right.

The fix is to stay in integers. The fields still describe M * 2^(b - 63), and Packed only needs M to lie between 2^63 and 2^64. Shifting the mantissa left by its count of leading zeros and lowering b by the same count leaves the value unchanged and meets that requirement. For the example, the shift is 1, M becomes 0xA000000000000000 and b becomes 3, so the exponent byte is 3 + 129 = 132, or 0x84. With the sign bit set, the packed integer is 0xA00000000084.

I considered refusing these encodings, as infinities and NaNs are refused. That would be simpler, but the present code plainly means to convert them, and their value is well defined by the fields. Refusing would turn a meaningful number into an error for the caller. Keeping frexp and only repairing the sign would leave the undefined cast in place, so it is no real alternative.

Once the fallback needs no floating point, the whole decision can live in one function over ExtendedFields, which I call PackedFields. It refuses the exponent 0x7FFF, gives 0 for a zero exponent or a zero mantissa, normalises if the leading bit is clear, and then calls Packed. TryToReal6 is left with reading the fields and unpacking the result. I keep the normalisation behind a test of the leading bit, so an ordinary value pays for the same single check as today.

Integer-only code brings a second benefit: PackedFields and Packed can both be constexpr, so the compiler can evaluate them. The byte layout is what records hold, which makes a quiet change in it costly, and a static_assert catches that before any program runs. FieldsOf stays an ordinary function, because it copies bytes with std::memcpy, which is not usable in a constant expression. The checks therefore start from the fields and not from a long double.

The reading direction deserves the same treatment. Real6::Value already multiplies a whole number by an entry of the constexpr table kMantissaScale, so its arithmetic can move into a constexpr function on the packed integer, with Value passing PackedBytes(*this). I did think about assembling the extended bits directly instead of multiplying. That would mean storing eight bytes and two and then loading all ten at once, and a load spanning two stores tends to stall. The multiplication is exact, so I leave it alone.

The exponent bias is also worth stating once. Packed adds 129, while the table loops use 168, which is 129 plus the 39 fraction bits. Those two numbers must agree for a value to survive a round trip, and nothing in the code ties them together. A constant kBias used in both places does so, and the table entries keep their values because e - kBias - 39 equals e - 168.

The assertions should pin the places where a mistake is easiest to make. Ordinary 10, with mantissa 0xA000000000000000 and exponent field 0x4002, gives 0x200000000084 under both the present and the new lines, and reading that integer back gives 10. The shifted encoding of -10 covers normalisation and sign together. For rounding, a mantissa of 0x8000000000800000 at exponent 0x3FFF is exactly half a unit above 1 and must go up to 0x181, while one bit less in the mantissa must stay at 0x81.

The ends of the range need their own checks. At exponent field 0x407D, the mantissa 0xFFFFFFFFFF7FFFFF still gives the largest Real6, 0x7FFFFFFFFFFF, and the next mantissa up rounds past the exponent byte and is refused. At the bottom, an all-ones mantissa at 0x3F7E is just under 2^-128 and must become 0, because Packed tests for e <= 0 before it rounds. One exponent higher, 2^-128 itself must survive as 0x01. Infinity has to be refused as well.

Callers keep the same signatures, and for any value that arithmetic can produce they get the same answer as before. The visible difference is limited to encodings with a clear leading bit, which now convert to their real value, become 0 when they are too small, or are refused when they are too large. A runtime test could still build such a long double with std::memcpy and pass it to TryToReal6, since the assertions do not exercise FieldsOf. The <cmath> header goes, as its three functions were used only by the fallback, and <bit> comes in for std::countl_zero, which is C++20 like the defaulted comparison that Real6 already has.

@@ -1,7 +1,7 @@
 #include "records/real6.h"
 
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -10,7 +10,7 @@
 constexpr uint64_t kFraction = kHidden - 1;          // bits 0-38
 constexpr uint64_t kSign = uint64_t{1} << 39;        // bit 39 of the 40-bit number
 
-uint64_t Low40(const Real6& r) { return PackedBytes(r) >> 8; }  // little-endian, as the extended format requires
+constexpr int kBias = 129;  // the exponent byte of 1, for both directions
 
 // The extended format's fields: a 64-bit mantissa with its leading bit
 // explicit, then 15 bits of exponent (bias 16383) and the sign.
@@ -31,8 +31,8 @@
 // The six bytes of the Real6 of a magnitude M * 2^(b - 63), 2^63 <= M < 2^64,
 // and a sign, as one integer (byte i in bits 8i to 8i+7); false when it is
 // too large.
-bool Packed(uint64_t M, int b, bool negative, uint64_t& packed) {
-  int e = b + 129;
+constexpr bool Packed(uint64_t M, int b, bool negative, uint64_t& packed) {
+  int e = b + kBias;
   packed = 0;
   if (e <= 0) return true;  // no gradual underflow; decided before rounding
   if (e >= 256) return false;
@@ -63,15 +63,24 @@
   return r;
 }
 
-// The same through the arithmetic of the format, for a value whose leading
-// mantissa bit is not set (which no computation gives).
-std::optional<Real6> FromFrexp(long double x) {
-  if (x == 0.0L) return Real6{};
-  int exponent = 0;
-  const long double m = std::frexp(std::fabs(x), &exponent);  // 0.5 <= m < 1
-  uint64_t packed = 0;
-  if (!Packed(static_cast<uint64_t>(std::ldexp(m, 64)), exponent - 1, x < 0.0L, packed)) return std::nullopt;
-  return Unpacked(packed);
+// The packed bytes of the extended value with these fields; false when it is
+// too large, infinite or not a number. In integers throughout: the processor
+// takes a mantissa whose leading bit is not set (which no computation gives)
+// for an invalid operand, though its fields still say which value it is.
+constexpr bool PackedFields(const ExtendedFields& f, uint64_t& packed) {
+  const int biased = f.signAndExponent & 0x7FFF;
+  packed = 0;
+  if (biased == 0x7FFF) return false;  // infinite or not a number
+  // Zero and the subnormal values (far below 2^-128) are 0; |x| = M * 2^(b - 63).
+  if (biased == 0 || f.mantissa == 0) return true;
+  uint64_t M = f.mantissa;
+  int b = biased - kExtendedBias;
+  if ((M >> 63) == 0) {
+    const int shift = std::countl_zero(M);
+    M <<= shift;
+    b -= shift;
+  }
+  return Packed(M, b, (f.signAndExponent & 0x8000) != 0, packed);
 }
 
 // 2^(e - 129 - 39) for every exponent byte e (index 0 unused): the scale of
@@ -81,24 +90,47 @@
   std::array<double, 256> scale{};
   for (int e = 1; e < 256; ++e) {
     double p = 1.0;
-    for (int k = e - 168; k > 0; --k) p *= 2.0;
-    for (int k = e - 168; k < 0; ++k) p /= 2.0;
+    for (int k = e - kBias - 39; k > 0; --k) p *= 2.0;
+    for (int k = e - kBias - 39; k < 0; ++k) p /= 2.0;
     scale[static_cast<size_t>(e)] = p;
   }
   return scale;
 }();
 
+// The value of the packed bytes: the 40-bit mantissa as a whole number times a
+// power of two. Both are exact in the extended format, and so is their product.
+constexpr long double ValueOf(uint64_t packed) {
+  const auto e = static_cast<uint8_t>(packed);
+  if (e == 0) return 0.0L;
+  const uint64_t low = packed >> 8;
+  const auto whole = static_cast<int64_t>(kHidden | (low & kFraction));
+  const long double magnitude = static_cast<long double>(whole) * static_cast<long double>(kMantissaScale[e]);
+  return (low & kSign) ? -magnitude : magnitude;
+}
+
+// Both directions, checked by the compiler: Packs gives the packed bytes of
+// the extended fields, or nothing where the conversion refuses them.
+[[maybe_unused]] constexpr std::optional<uint64_t> Packs(uint64_t mantissa, uint16_t signAndExponent) {
+  uint64_t packed = 0;
+  if (!PackedFields({mantissa, signAndExponent}, packed)) return std::nullopt;
+  return packed;
+}
+
+static_assert(Packs(0xA000000000000000, 0x4002) == 0x200000000084);  // 10
+static_assert(Packs(0x5000000000000000, 0xC003) == 0xA00000000084);  // -10, leading bit not set
+static_assert(Packs(0x8000000000800000, 0x3FFF) == 0x181);           // 1 and a half unit: up
+static_assert(Packs(0x80000000007FFFFF, 0x3FFF) == 0x81);            // just under the half: down
+static_assert(Packs(0xFFFFFFFFFF7FFFFF, 0x407D) == 0x7FFFFFFFFFFF);  // the largest value
+static_assert(Packs(0xFFFFFFFFFF800000, 0x407D) == std::nullopt);    // rounds to 2^127
+static_assert(Packs(0x8000000000000000, 0x3F7F) == 0x01);            // 2^-128
+static_assert(Packs(0xFFFFFFFFFFFFFFFF, 0x3F7E) == 0x00);            // under it: 0 before rounding
+static_assert(Packs(0x8000000000000000, 0x7FFF) == std::nullopt);    // infinite
+static_assert(ValueOf(0x200000000084) == 10.0L && ValueOf(0xA00000000084) == -10.0L);
+static_assert(ValueOf(0x7FFFFFFFFFFF) == 0x1.FFFFFFFFFEp126L && ValueOf(0x01) == 0x1p-128L);
+
 }  // namespace
 
-// The 40-bit mantissa as a whole number times a power of two: both are exact
-// in the extended format, and so is their product.
-long double Real6::Value() const {
-  if (bytes[0] == 0) return 0.0L;
-  const uint64_t low = Low40(*this);
-  const auto whole = static_cast<int64_t>(kHidden | (low & kFraction));
-  const long double magnitude = static_cast<long double>(whole) * static_cast<long double>(kMantissaScale[bytes[0]]);
-  return (low & kSign) ? -magnitude : magnitude;
-}
+long double Real6::Value() const { return ValueOf(PackedBytes(*this)); }
 
 // The conversion to a Real6 takes the bits of the extended format directly:
 // the 40 bits of a Real6 are the top of the extended mantissa, and its
@@ -111,15 +143,7 @@
 }
 
 std::optional<Real6> TryToReal6(long double x) {
-  const ExtendedFields f = FieldsOf(x);
-  const int biased = f.signAndExponent & 0x7FFF;
   uint64_t packed = 0;
-  bool fits = biased != 0x7FFF;  // infinite or not a number
-  // Zero and the subnormal values (far below 2^-128) are 0; |x| = M * 2^(b - 63).
-  if (fits && biased != 0 && f.mantissa != 0) {
-    if ((f.mantissa >> 63) == 0) return FromFrexp(x);  // an encoding no arithmetic makes
-    fits = Packed(f.mantissa, biased - kExtendedBias, (f.signAndExponent & 0x8000) != 0, packed);
-  }
-  if (!fits) return std::nullopt;
+  if (!PackedFields(FieldsOf(x), packed)) return std::nullopt;
   return Unpacked(packed);
 }
